Keyboard focus can end up on a widget the user cannot see or use. Tab and Shift+Tab go straight to the linked neighbour even when it is hidden, input-blocked or not attached to the same manager. Hiding the focused widget leaves focus on it, and blocking it leaves no widget focused, even when its tab chain holds a usable one. Tab should pass over such neighbours, and a focused widget that is hidden or blocked should give focus to a usable widget in its chain. If the chain offers none, focus should behave as it does now.

The default KeyDown handles Tab by choosing one pointer, tabPrev while Shift is held and tabNext otherwise, and passing it to SetFocus if it is not null. Nothing looks at the state of that target. A form that hides an optional field, or blocks a button until something is filled in, therefore still sends focus there. The manager sends key events to its focusWidget, so the user then types into something that is not on the screen.

The same problem arises from the other side in SetVisible. When v is false, it calls InvalidateFull, clears visible and asks the manager to rehup the mouse. That keeps hover state right, but nothing in the function deals with keyboard focus. If the widget was the manager's focusWidget before the call, this function leaves it in that role while hidden.

SetInputBlocked goes to the opposite extreme. DropWidget makes the manager forget the widget as focused, so after blocking the focused widget no widget has focus. Because Tab is handled by the focused widget's KeyDown, the user cannot even tab back into the form and has to click somewhere first.

All three cases need the same answer: which widget along the tab chain can usefully hold focus? I want one search that KeyDown, SetVisible and SetInputBlocked share, so that they cannot disagree about what counts as usable. The fields it needs are public on Widget, so file-local functions are enough and the class interface stays as it is.

A widget is usable if its manager is the same one the search starts from, if it is visible, and if it is not input-blocked. The manager comparison matters because tab links are plain pointers that can outlive attachment: a detached widget has a null manager, and giving it focus would hand the keyboard to something the manager no longer draws. An unusable widget is passed over but its own link is still followed, so one hidden field in the middle does not cut the chain in two.

I considered also requiring AcceptsFocus, but I leave it out. The manager consults AcceptsFocus when a click lands on a widget, which answers a different question from whether somebody linked the widget into a tab chain. KeyDown does not consult it today, so a widget that is reached by Tab but refuses focus on click would silently stop working. An explicit tab link is a clear enough statement of intent.

Following more than one link brings a risk that the present code does not have, namely loops. Tab chains are often rings, and if every other member is hidden, a naive walk never ends. Stopping only on return to the starting widget is not sufficient either. If A.tabNext is B, B.tabNext is C and C.tabNext is B, the walk from A never meets A again. I therefore keep a small list of the widgets already met, beginning with the start, and give up at the first repeat. Chains are a handful of widgets long, so a linear std::find over a vector is fine.

Take name, age and ok linked in that order by tabNext, all attached and unblocked, with age hidden and name focused. Under the present lines Tab picks age, which is not null, so SetFocus(age) runs and the hidden field gets the keys. Under the new lines age fails the visibility check, its tabNext leads to ok, and SetFocus(ok) runs. With the matching tabPrev links, Shift+Tab from ok goes to age today and will reach name.

Now keep all three visible, focus age and hide it. At present age stays focusWidget. In the new version the forward search from age returns ok, and ok receives focus. If ok is blocked at that moment, the forward search finds nothing, so a second search follows tabPrev and returns name. I try forward first because that is where the user would probably go next, and backward only so that hiding the last field of an open chain still finds a home for focus.

When neither direction offers anything, I deliberately do nothing extra. A hidden widget then keeps focus, and a blocked one loses it through DropWidget, just as both do now. Widgets without tab links are therefore unaffected by hiding and blocking. The same applies to a widget that is hidden or blocked while another one holds focus, since the hand-over first checks that the manager's focusWidget is this very widget. I use that pointer and not the focused flag because the manager calls GotFocus only while the window itself has focus.

Order matters in both setters. In SetVisible the hand-over comes after visible is cleared and before RehupMouse. In SetInputBlocked it comes after inputBlocked is set but before DropWidget. Moving focus first means it passes directly from one widget to the next, without an interval in which no widget has it, and DropWidget then finds only the mouse and modal roles left to clear.

SetFocus calls LostFocus and GotFocus, which subclasses can override, so arbitrary code may run in the middle of these setters. An override might remove the widget from its manager. SetVisible already tests manager before RehupMouse, which covers that case, but SetInputBlocked needs a fresh test before DropWidget. The Invalidate that follows copes with a null manager by itself.

Callers will notice two things beyond Tab. Hiding or blocking a focused, linked widget now triggers focus callbacks on a neighbour, and showing or unblocking it later does not bring focus back. Code that blocks a whole form widget by widget will see focus step along the chain and finally be dropped with the last one. The tab pointers are also read at hide and block time, so a neighbour that has been deleted must no longer be linked. Teardown code probably respects that already, but it still has to be checked.

Tests should pin down Tab over one hidden, one blocked and one detached neighbour, and Shift+Tab over the same chain. They should include the ring and the A, B, C, B loop with no usable member, where the call must return and focus must stay put. For the setters, I want the forward choice, the backward fallback and the case with no candidate checked for hiding and for blocking, plus a check that hiding a widget without focus leaves focusWidget alone.

@@ -5,6 +5,10 @@
  * set its own dirty flag. Changes that can move the widget out from under the pointer or back
  * under it call RehupMouse, so hover state follows. Mouse events that carry a click count are
  * split into a button and a count before the four-argument handlers run.
+ *
+ * Keyboard focus travels along the tab chain, the widgets linked by tabNext and tabPrev. Tab and
+ * Shift+Tab pass over widgets that cannot take focus, and a focused widget that is hidden or
+ * blocked hands its focus to a neighbour in the chain when one can take it.
  */
 #include "framework/widgets/Widget.h"
 
@@ -12,8 +16,53 @@
 #include "framework/platform/Platform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quill {
+
+namespace {
+// The two ways along a tab chain: Forward follows tabNext, Backward follows tabPrev.
+enum class TabDirection { Forward, Backward };
+
+Widget* TabNeighbour(const Widget* w, TabDirection direction) {
+    return direction == TabDirection::Forward ? w->tabNext : w->tabPrev;
+}
+
+// Whether focus may move to w under manager m. A detached widget has no manager, so it fails the
+// first test. AcceptsFocus is not asked: it decides about clicks, while a tab link is explicit.
+bool CanTakeFocus(const Widget* w, const WidgetManager* m) {
+    return w->manager == m && w->visible && !w->inputBlocked;
+}
+
+// The nearest widget after `from` in the given direction that can take focus, or null when the
+// chain has none. Widgets that cannot take focus are passed over, but their links are followed.
+// For example, with a -> b -> c and b hidden, the search from a gives c.
+Widget* FindTabStop(const Widget* from, TabDirection direction) {
+    // A chain may be a ring, or run into a ring that `from` is not part of, so every widget met is
+    // remembered and the first repeat ends the search.
+    std::vector<const Widget*> seen;
+    seen.push_back(from);
+    for (Widget* w = TabNeighbour(from, direction); w; w = TabNeighbour(w, direction)) {
+        if (std::find(seen.begin(), seen.end(), w) != seen.end()) return nullptr;
+        if (CanTakeFocus(w, from->manager)) return w;
+        seen.push_back(w);
+    }
+    return nullptr;
+}
+
+// Moves focus from w, which is going out of the user's reach, to the next usable widget of its
+// tab chain, or to the previous one when nothing after it is usable. Does nothing when w does not
+// hold the focus or the chain has no usable widget. The focus handlers run inside this call and
+// may detach w, so callers test w's manager again afterwards.
+void HandFocusOn(Widget* w) {
+    WidgetManager* m = w->manager;
+    // The manager's pointer decides, not w->focused, which is only set while the window has focus.
+    if (!m || m->focusWidget != w) return;
+    Widget* target = FindTabStop(w, TabDirection::Forward);
+    if (!target) target = FindTabStop(w, TabDirection::Backward);
+    if (target) m->SetFocus(target);
+}
+} // namespace
 
 void Widget::Attached(WidgetManager* m) { manager = m; }
 
@@ -21,11 +70,16 @@
 
 // Hiding calls InvalidateFull while the widget is still marked visible, so the widgets it hid get
 // redrawn. Showing sets visible first, then Invalidate marks it and the widgets above it.
+// Hiding the focused widget hands focus on along its tab chain. If no widget there can take it,
+// focus stays on the hidden widget. Showing the widget again does not bring focus back.
 void Widget::SetVisible(bool v) {
     if (visible == v) return;
     if (!v) InvalidateFull(); // what lay under it shows again
     visible = v;
-    if (v) Invalidate();
+    if (v)
+        Invalidate();
+    else
+        HandFocusOn(this);
     if (manager) manager->RehupMouse();
 }
 
@@ -75,13 +129,16 @@
 }
 
 // Blocking makes DropWidget clear any hover, press, focus or modal role the manager gives this
-// widget. Unblocking rehups the mouse only when the last pointer position lies inside the widget.
+// widget. Focus is handed on along the tab chain before that, so it is lost only when no widget
+// there can take it. Unblocking rehups the mouse only when the last pointer position lies inside
+// the widget, and does not bring focus back.
 void Widget::SetInputBlocked(bool blocked) {
     if (inputBlocked == blocked) return;
     inputBlocked = blocked;
     if (!manager) return;
     if (blocked) {
-        manager->DropWidget(this);
+        HandFocusOn(this);
+        if (manager) manager->DropWidget(this); // a focus handler may have detached it
         Invalidate();
     } else if (Contains(manager->lastMouseX, manager->lastMouseY)) {
         manager->RehupMouse();
@@ -117,11 +174,13 @@
 void Widget::LostFocus() { focused = false; }
 void Widget::KeyChar(char) {}
 
-// Tab moves focus to tabPrev while Shift is held and to tabNext otherwise. A null target leaves
-// focus where it is.
+// Tab moves focus backward along the tab chain while Shift is held and forward otherwise, to the
+// nearest widget that is attached to the same manager, visible and not input-blocked. When the
+// chain has no such widget in that direction, focus stays where it is.
 void Widget::KeyDown(uint32_t key) {
     if (key != VK_TAB || !manager) return;
-    Widget* target = manager->IsKeyDown(VK_SHIFT) ? tabPrev : tabNext;
+    const bool backward = manager->IsKeyDown(VK_SHIFT);
+    Widget* target = FindTabStop(this, backward ? TabDirection::Backward : TabDirection::Forward);
     if (target) manager->SetFocus(target);
 }
 
